Labels in PNG pictures become hard to read as the picture grows. The label text can get taller, but its strokes, the leader, the halo and the anchor dot keep the same pixel sizes, so tall text looks like hairline wire and the dot nearly disappears. Above a text height of 10 pixels these sizes should grow with the text. At 10 pixels or below they should stay as they are. A later label's leader can also be painted across an earlier label's dot or text. Dots should lie over all leaders, and text over both.

The label measures are constants in pixels: 1.3 for the text strokes, 1.0 for the leader, 3.5 for the halo and 5.0 for the dot. `drawLabels` multiplies them by `view.factor`, which only converts pixels to samples. The text itself is drawn at `view.textHeight`, and that value takes no part in any of the widths. The letters can therefore get taller while the strokes that form them stay equally thin.

`RenderOptions` allows pictures from 16 to 8192 pixels wide, and the text height is computed for each view. I infer that the layout picks a taller text for a larger picture, although the formula still has to be checked in the layout code. The argument does not depend on that formula, because any text height well above 10 pixels gives strokes that are too thin for their letters.

Take a text height of 40 pixels with two samples per side, so `view.textHeight` is 80 samples. At present the text stroke is 1.3 * 2 = 2.6 samples, or 1.3 pixels, which is about 3 percent of the letter height. At a text height of 10 pixels the same 1.3 pixels are 13 percent. The dot is 5 pixels in both cases, so next to the 40 pixel text it is only an eighth of the letter height instead of half of it.

The constants look balanced for a text about 10 pixels high, and the comment above `kLeaderGap` also uses 10 as its example height. I take that as the reference and let the measures grow in proportion above it. The scale is one number, the larger of `view.factor` and `view.textHeight / kPlainTextHeight`. Both are in samples, because the view states its text height in samples, so no further conversion is needed.

For the 40 pixel text the scale becomes max(2, 80 / 10) = 8. The text stroke is then 10.4 samples or 5.2 pixels, the leader 4 pixels, the halo 14 pixels and the dot 20 pixels. Each has the same share of the letter height as at 10 pixels. For a text of exactly 10 pixels the scale is max(2, 20 / 10) = 2, which is the present factor, so every measure keeps its present value.

The lower bound matters for small pictures. With a text of 6 pixels, a purely proportional rule would shrink the text stroke to 0.78 pixels and the leader to 0.6. After averaging the samples they would fade into the background. Taking the larger of the two values keeps the present widths there, so small pictures lose nothing.

I considered scaling by `options.width` or `options.height` instead. That would need its own guess about how the layout chooses the text height, and the two could drift apart. The text height is the quantity that the eye compares the strokes with, and the view already carries it. I also considered simply larger constants, but they would make labels on small pictures clumsy and would still be wrong at the other end of the range.

The halo of the dot is currently written as `kDotSize + 2` inside the call. That margin has to grow as well, or a 20 pixel dot would have a border of only one pixel. I give the halo dot its own constant of 7 pixels, which is the same value as today at small sizes, and scale it with the others. One small struct holds the five scaled measures, so that the drawing loops no longer do any unit arithmetic themselves.

Wider strokes make a second weakness more visible. The last loop draws the leader, the dot and the text of one label before it goes on to the next label. A later leader that passes over an earlier anchor is therefore painted across that anchor's dot. Today this is a one pixel line over a five pixel dot, and with a tall text it would be a broad bar. The same order lets a later leader or dot cover an earlier text, should the two meet.

The cure is to draw in layers: first the leaders, then the dots, then the texts. For that, `drawLeader` has to stop drawing the dot, and `drawLabels` calls `dotOnTop` itself in both the halo pass and the colour pass. The halo pass still comes before everything else, for the reason its comment gives. Within a layer the order of the labels stays, so where two dots overlap the later one still lies on top.

The layering applies at every picture size, so even a small picture can change in the pixels where one label's leader or dot meets another label's dot or text. Where labels do not touch each other, a picture with a text of 10 pixels or less gets the same strokes as before. I leave `kEdgeWidth` alone, because wider model edges would cover more of the faces, which is a different question from reading a label. The comment above the constants has to separate the two groups, since "in pixels" alone no longer describes the label measures.

The gap between leader and text needs no change, because it is already a share of `middle` and so grows with the text. The text strokes do reach farther beyond `textLeft` and `textRight`, by half a stroke width, which is 2.6 pixels instead of 0.65 for the 40 pixel text. The column margins are probably wider than that, but this should be checked on a large picture. The SVG renderer promises the same picture and probably has widths of its own, so whether it needs the same rule is also still to be checked.

A test should render one label on a picture whose text is clearly taller than 10 pixels, and check that a pixel well inside the enlarged dot, but more than 2.5 pixels from the anchor, has the label's colour. A second case should place two labels of different colours so that the later leader runs through the earlier anchor, and expect the earlier label's colour at that anchor. A third should confirm that a picture with one label and a text of at most 10 pixels keeps its present pixels.

@@ -2,6 +2,8 @@
 #include "host/rendering/png_picture.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "host/rendering/view.h"
 #include "platform/base/error.h"
@@ -12,12 +14,16 @@
 namespace {
 
 constexpr int kSamplesPerSide = 2;
-// In pixels.
+// Width of the model's lines, in pixels whatever the size of the picture.
 constexpr double kEdgeWidth = 1.2;
+// Measures of a label, in pixels, for a text that is at most kPlainTextHeight pixels high. With a
+// taller text they grow in proportion to it, so that its strokes do not look like hairlines.
+constexpr double kPlainTextHeight = 10.0;
 constexpr double kTextWidth = 1.3;
 constexpr double kLeaderWidth = 1.0;
 constexpr double kHaloWidth = 3.5;
 constexpr double kDotSize = 5.0;
+constexpr double kDotHaloSize = 7.0;
 // With a text height of 10, middle is 5 and the gap is 4.5.
 constexpr double kLeaderGap = 0.9;  // between leader and text, in halves of the text height
 
@@ -36,8 +42,32 @@
   }
 }
 
-// The leader with its dot, as wide as asked.
-void drawLeader(Raster& raster, const PlacedLabel& label, double middle, double width, double dot,
+// The measures that all labels of one picture share, in samples.
+struct LabelStrokes {
+  double textWidth;
+  double leaderWidth;
+  double haloWidth;
+  double dotSize;
+  double dotHaloSize;
+};
+
+LabelStrokes labelStrokesFor(const View& view) {
+  // The number of samples that one pixel of the constants stands for. The view's text height is in
+  // samples already. The factor is the lower bound, so that the strokes of a small text do not
+  // become thinner than the constants and fade.
+  const double unit =
+      std::max(static_cast<double>(view.factor), view.textHeight / kPlainTextHeight);
+  LabelStrokes strokes{};
+  strokes.textWidth = kTextWidth * unit;
+  strokes.leaderWidth = kLeaderWidth * unit;
+  strokes.haloWidth = kHaloWidth * unit;
+  strokes.dotSize = kDotSize * unit;
+  strokes.dotHaloSize = kDotHaloSize * unit;
+  return strokes;
+}
+
+// Both pieces of the leader, as wide as asked, without the dot at the anchor.
+void drawLeader(Raster& raster, const PlacedLabel& label, double middle, double width,
                 const RenderColor& color) {
   // The leader runs from the anchor to the elbow at half the text height above the baseline. From
   // there it runs level to the end of the text that faces the model, stopping the gap short of it.
@@ -46,22 +76,29 @@
   const PicturePoint elbow{label.elbowX, label.baseLine - middle, 0.0};
   raster.lineOnTop(label.anchor, elbow, width, color);
   raster.lineOnTop(elbow, {textEnd, elbow.y, 0.0}, width, color);
-  raster.dotOnTop(label.anchor, dot, color);
 }
 
 void drawLabels(Raster& raster, const View& view, const RenderColor& background) {
   const double middle = view.textHeight / 2;
-  const double samples = view.factor;
+  const LabelStrokes strokes = labelStrokesFor(view);
   // Every halo is drawn before any leader or text. Otherwise a later label's halo could paint over
   // an earlier label's leader where the two cross.
   for (const PlacedLabel& label : view.labels) {
     // This wide stroke and the larger dot in the background colour clear a border around each
     // leader.
-    drawLeader(raster, label, middle, kHaloWidth * samples, (kDotSize + 2) * samples, background);
+    drawLeader(raster, label, middle, strokes.haloWidth, background);
+    raster.dotOnTop(label.anchor, strokes.dotHaloSize, background);
+  }
+  // The labels themselves are drawn in layers: all leaders, then all dots, then all texts.
+  // Otherwise a later label's leader could run across an earlier label's dot or text.
+  for (const PlacedLabel& label : view.labels) {
+    drawLeader(raster, label, middle, strokes.leaderWidth, label.color);
   }
   for (const PlacedLabel& label : view.labels) {
-    drawLeader(raster, label, middle, kLeaderWidth * samples, kDotSize * samples, label.color);
-    drawText(raster, label, view.textHeight, kTextWidth * samples, label.color);
+    raster.dotOnTop(label.anchor, strokes.dotSize, label.color);
+  }
+  for (const PlacedLabel& label : view.labels) {
+    drawText(raster, label, view.textHeight, strokes.textWidth, label.color);
   }
 }
 
